The protection line under an open conversation always has the same small, muted look. A chat with no protection therefore looks just like a well protected one, and the user has to read the line to notice. An unprotected conversation should stand out in the error tone. One whose DH key is locked, missing or still required should stand out in the primary tone. Both should also differ in font weight, not in colour alone. Other protection states stay muted. A screen reader should also get the protection text at the recipient field. Wording stays as it is.

The header ends with one line that says how the conversation is protected. update() stores a text key for it through protectionLineKey, and retranslate() puts the translated text on the protection_ label. That text is the only thing that changes with the state. The label is built with TextStyle::BodySmall and the tone "muted", and update() only replaces its key, so every result from "s097" to "s103" ends up in the same quiet look.

That is a weakness for this particular line, because its seven results do not carry the same weight. The first three tell the user that a pad, the server's key or an unlocked DH key is in use, and they can stay in the background. "s100", "s101" and "s102" cover a DH key that is enabled but locked, a "dh" chat without an enabled key, and a peer for whom DH is required. "s103" is the last resort, when nothing protects the conversation. Someone glancing at the header should not have to read small grey text to tell these groups apart.

The theme already offers what I need. Labels understand the tones "muted", "error" and "primary", and the rule there is to change the property and then call repolish. I therefore use "error" for the unprotected case and "primary" for the three DH cases that probably need a step from the user, and I keep "muted" for the rest. A style sheet on the label itself would go against the theme's convention, and it would not follow an edition's own colours.

Colour alone is a poor signal for people who distinguish colours badly. The type scale has LabelMedium, which is 12 pixels like BodySmall but medium in weight. If the highlighted states use it, the line gains emphasis without a larger font. The text gets slightly wider, so a long translation may wrap a little earlier, but the label is a word-wrapping one and I accept that.

The next question is where the look is decided. The shortest way would be to compare the string returned by protectionLineKey with "s103" and its neighbours. I do not like that, because a text key is a lookup name, and a later change of keys could then silently alter the colour. Repeating the tests on mode and the DH flags in a second function is worse still, since the order of those tests matters and the two copies could drift apart.

So I split the decision from its presentation. A file-local enum, ProtectionState, has one value per outcome, and protectionOf holds the tests in exactly their present order. One small function maps the state to its key, and another maps it to its look. protectionLineKey keeps its signature and becomes a composition of the first two, which matters because a layout test calls it directly and compares the keys it returns.

The order deserves care, since it is the one thing I must not disturb. "otp" and "cloud" are decided before any DH flag is read. Next comes dhEnabled, which splits on dhUnlocked, then the "dh" mode without an enabled key, then dhRequired, and at last the unprotected case. If protectionOf tested dhRequired earlier, a conversation with an enabled, unlocked key could be shown as one that still needs DH.

Take mode "legacy" with all three flags false. Today update() stores "s103" and the label stays muted in BodySmall. With the new code the state is Unprotected, the key is still "s103", and the label gets the tone "error" in LabelMedium. Now take mode "cloud" with dhEnabled true and dhUnlocked false. Today the key is "s098" in the muted look. Afterwards the state is ServerKey, so both the key and the look are what they were, and a locked DH key that this mode does not use raises no false alarm.

The same header widget is refilled for one conversation after another, so the look has to go back as well as forward. Setting it on each pass through the conversation branch of update() covers that: an unprotected chat followed by a "cloud" chat returns the line to "muted" and BodySmall. For a community the protection line is not refilled, just as its key is not today, and the conversation pane is hidden at that point anyway.

I compare the current tone with the wanted one before touching the label. update() probably runs often while a conversation is open, and repolishing makes Qt evaluate the style sheet for the widget again. The tone is enough for the comparison, because each of the three tones goes with exactly one text style. After a change I repolish first and apply the text style afterwards, so that the font is the last thing set on the label.

Before the first update() no conversation has been classified, so the header should not begin with a warning. I build the label from the same constant that the calm states return, kQuietLook, which holds "muted" and BodySmall. The starting look is then what it is now, and it cannot drift away from the look the line later returns to. The default key in the class is "s103", and this is also why I do not derive the look inside retranslate(): there, that default would paint an empty header in the error tone.

A change of look does nothing for someone using a screen reader. The protection text sits in a QLabel, which does not take keyboard focus here, while the read-only recipient field is a line edit that can. I therefore give the same translated text to peer_->lineEdit() as its accessible description. This belongs in retranslate(), next to the label's own text, because the description then follows a language change as well as a new conversation. The accessible name of the field is a separate property, and I leave it alone.

A test should first keep pinning the keys, including "cloud" with dhEnabled set, since that shows whether the order survived the split. It should then update one header with an unprotected conversation, a "dh" one with a locked key and a "cloud" one, and expect the tone property of "conversationHeader.protection" to read "error", "primary" and "muted" in turn. Going through them on one widget matters, because a fresh header for each case would miss a look that sticks. Finally, the accessible description of "conversationHeader.peer.input" should equal the label's text after each update and after a language change.

@@ -1,9 +1,10 @@
 /*
  * Builds both forms of the head once, a community pane and a conversation pane in one layout, and
  * afterwards only switches and refills them. update() stores the callbacks and the text keys,
- * fills the pane the entry calls for and ends in retranslate(), which draws the texts that depend
- * on the language. Because keys are kept in place of finished texts, the language signal can run
- * retranslate() alone.
+ * fills the pane the entry calls for, gives the protection line the look of its state and ends in
+ * retranslate(), which draws the texts that depend on the language. Because keys are kept in place
+ * of finished texts, the language signal can run retranslate() alone; the look does not depend on
+ * the language.
  */
 #include "tavik_messenger/chat/conversation_header.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "tavik_messenger/chat/conversation_column.h"
@@ -21,20 +23,79 @@
 #include "tavik_messenger/ui/plain_label.h"
 #include "tavik_messenger/ui/text_field.h"
 #include "tavik_messenger/ui/theme.h"
+#include "tavik_messenger/ui/type_scale.h"
 
 namespace tavik {
 
+namespace {
+
+// How a conversation is protected, one value per text of the protection line. The text and the look
+// are both chosen from it, so the two cannot disagree.
+enum class ProtectionState { Pad, ServerKey, DhUnlocked, DhLocked, DhMissing, DhRequired, Unprotected };
+
 // The order of the tests decides: "otp" and "cloud" return before the DH flags are looked at, so
-// "cloud" with dhEnabled set still gives s098. With mode "dh", an enabled key that is not unlocked
-// gives s100, and s101 applies only when no key is enabled. dhRequired counts last, for the modes
-// that are left.
+// "cloud" with dhEnabled set is still ServerKey. With mode "dh", an enabled key that is not unlocked
+// is DhLocked, and DhMissing applies only when no key is enabled. dhRequired counts last, for the
+// modes that are left.
+ProtectionState protectionOf(const std::string& mode, bool dhEnabled, bool dhUnlocked, bool dhRequired) {
+    if (mode == "otp") return ProtectionState::Pad;
+    if (mode == "cloud") return ProtectionState::ServerKey;
+    if (dhEnabled) return dhUnlocked ? ProtectionState::DhUnlocked : ProtectionState::DhLocked;
+    if (mode == "dh") return ProtectionState::DhMissing;
+    if (dhRequired) return ProtectionState::DhRequired;
+    return ProtectionState::Unprotected;
+}
+
+const char* protectionKey(ProtectionState state) {
+    switch (state) {
+        case ProtectionState::Pad: return "s097";
+        case ProtectionState::ServerKey: return "s098";
+        case ProtectionState::DhUnlocked: return "s099";
+        case ProtectionState::DhLocked: return "s100";
+        case ProtectionState::DhMissing: return "s101";
+        case ProtectionState::DhRequired: return "s102";
+        case ProtectionState::Unprotected: break;
+    }
+    return "s103";
+}
+
+// A label tone of the theme and the text style that goes with it.
+struct LineLook {
+    const char* tone;
+    ui::TextStyle style;
+};
+
+// The look of a state that needs no attention, and of the line before the first update().
+constexpr LineLook kQuietLook{"muted", ui::TextStyle::BodySmall};
+
+// The states that stand out also get a heavier font of the same size, so that colour is not the only
+// sign. Each tone goes with one style; setLook() relies on that.
+LineLook protectionLook(ProtectionState state) {
+    switch (state) {
+        case ProtectionState::Pad:
+        case ProtectionState::ServerKey:
+        case ProtectionState::DhUnlocked: break;
+        case ProtectionState::DhLocked:
+        case ProtectionState::DhMissing:
+        case ProtectionState::DhRequired: return {"primary", ui::TextStyle::LabelMedium};
+        case ProtectionState::Unprotected: return {"error", ui::TextStyle::LabelMedium};
+    }
+    return kQuietLook;
+}
+
+// Leaves a label that has the look already alone, so a refill with the same state costs no repolish.
+void setLook(QLabel* label, const LineLook& look) {
+    const QString tone = QString::fromLatin1(look.tone);
+    if (label->property("tone").toString() == tone) return;
+    label->setProperty("tone", tone);
+    ui::repolish(label);
+    ui::applyTextStyle(label, look.style);
+}
+
+}  // namespace
+
 const char* protectionLineKey(const std::string& mode, bool dhEnabled, bool dhUnlocked, bool dhRequired) {
-    if (mode == "otp") return "s097";
-    if (mode == "cloud") return "s098";
-    if (dhEnabled) return dhUnlocked ? "s099" : "s100";
-    if (mode == "dh") return "s101";
-    if (dhRequired) return "s102";
-    return "s103";
+    return protectionKey(protectionOf(mode, dhEnabled, dhUnlocked, dhRequired));
 }
 
 // The initializers rely on the member order in the class: community_ and conversation_ must be
@@ -49,7 +110,7 @@
       addContactButton_(ui::makeIconButton("person_add", {}, conversation_)),
       title_(ui::plainLabel({}, ui::TextStyle::TitleSmall, conversation_)),
       contactName_(ui::plainLabel({}, ui::TextStyle::BodyMedium, conversation_)),
-      protection_(ui::plainLabel({}, ui::TextStyle::BodySmall, conversation_, "muted")) {
+      protection_(ui::plainLabel({}, kQuietLook.style, conversation_, kQuietLook.tone)) {
     setObjectName(QStringLiteral("conversationHeader"));
     ui::setSurface(this, "bar");
     auto* outer = new QVBoxLayout(this);
@@ -125,7 +186,11 @@
         title_->setVisible(!entry.title.empty());
         ui::setPlainText(contactName_, view.contactName);
         contactName_->setVisible(view.isContact);
-        protectionKey_ = protectionLineKey(entry.mode, view.dhEnabled, view.dhUnlocked, view.dhRequired);
+        const ProtectionState state =
+            protectionOf(entry.mode, view.dhEnabled, view.dhUnlocked, view.dhRequired);
+        protectionKey_ = protectionKey(state);
+        // Set for the quiet states too: the conversation shown before may have left a warning look.
+        setLook(protection_, protectionLook(state));
     }
     retranslate();
 }
@@ -138,7 +203,10 @@
     addContactButton_->setToolTip(l10n::tr("s095"));
     // Read back from the tooltip, so the tooltip has to be set first.
     addContactButton_->setAccessibleName(addContactButton_->toolTip());
-    ui::setPlainText(protection_, l10n::tr(protectionKey_));
+    const QString protection = l10n::tr(protectionKey_);
+    ui::setPlainText(protection_, protection);
+    // The label takes no focus, so a screen reader gets the line with the recipient field.
+    peer_->lineEdit()->setAccessibleDescription(protection);
 }
 
 }  // namespace tavik
